The CLI tests for settings-file roles and for the print journal are each one long sequence. The first fatal failure hides all later checks, and it also leaves a private CUPS queue and a temporary folder behind. The print outcome cases share that cleanup problem, and the rejecting-queue test never removes its queue. Please let the separate behaviours of roles and journal pass or fail on their own, and have these tests clean up however they end. Keep the existing checks, and also check that an unusable role or an unknown job number sends nothing.

The roles test creates one queue and one settings file and then runs through everything the program does with them. It prints by `--role`, prints by the message's own role and copies, refuses a broken and an unmapped role, lists the roles, and finds the application's settings file under `$XDG_CONFIG_HOME`. The journal test has the same shape: it seeds a journal, lists it, reprints job 1, asks for job 99 and finally names a journal that does not exist. These are separate behaviours that share only their preparation.

The sequence matters because the steps are joined by `ASSERT_EQ`, which returns from the test body. In the journal test, if `jobs` exits with 1 where 0 is expected, the function ends at `ASSERT_EQ(listed.exitCode, 0)`. The reprint, the unknown job and the missing journal are then not exercised in that run, and the report says nothing about them. Someone fixing the listing learns about a second break only after the first is gone.

Cleanup suffers from the same early return. `fs::remove_all(dir)` and `queue.remove()` are the last two statements of both tests, so a fatal assertion skips them. An exception skips them as well, and exceptions are a normal way for the harness to report trouble: `nextJob` throws when no job arrives in time. The queue ending in `_Jobs` then stays on the shared daemon, and the folder with `journal.db` stays in the temporary directory.

Two other places belong to the same problem. The outcome test removes its queue in an `else` branch at the bottom of the loop body, so leaving the body earlier leaks the queue of the current case. The rejecting-queue test calls `PrivateCupsQueue::add` and `reject()`, and ends with a check that `rejecting.jobs()` is empty. It has no `remove()` at all, so it leaves a refusing queue behind even when it passes.

I want to tie cleanup to scope. A small `OwnQueue` derives from `PrivateCupsQueue`, creates the queue in its constructor and removes it in its destructor. Deriving keeps `queue.name()`, `queue.jobs()` and `queue.nextJob()` written exactly as they are, whereas a wrapper with an accessor would force changes to assertions that are fine today. The base class has no virtual functions, but nothing deletes an `OwnQueue` through a base pointer, so that is safe. Copying is deleted, because two owners would remove the same queue twice.

The destructor needs care, since `remove()` may throw when the harness fails and a destructor that lets an exception escape terminates the whole test program. I catch the exception there and report it with `ADD_FAILURE`. A failed removal therefore still fails the test, as the exception from an explicit `queue.remove()` does today. Swallowing it silently would loosen the present behaviour.

`OwnFolder` does the same for the temporary folder. Its name still carries the process id, so test processes running at the same time do not collide. It clears the path before creating it, because the journal test depends on an empty start: the listing expects the seeded job to have id 1, and a `journal.db` left by a killed process whose id is later reused would shift that number.

For the shared preparation I considered a GoogleTest fixture class. The suite `CliPrint` consists of plain `TEST` cases, though, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the role tests would need a new suite name. Any registration that filters by suite might then miss them. Two functions, `writeRolesSettings` and `writeJournal`, avoid this. Each takes the folder and the queue, writes the file and returns its path as the program under test sees it, which includes the `Z:` form for Wine. The local names `queue` and `config` survive, so most role assertions stay untouched.

The role test becomes five tests. Three remain in `CliPrint`: printing by role, the message naming its role and copies, and a role without a usable printer. The two that run `printers` move to `CliPrinters`, where they fit better. The message test compares against the 58 mm receipt, so it has to compose that receipt itself, and I assert that this `compose` exits with 0 before its output serves as the expectation. With that, a message asking for the role `terrace` and 2 copies is still expected to deliver `composed.out + composed.out`.

Splitting also means more queues, and their names must differ. If ctest starts each test as its own process and several run at once, two tests that re-create one queue called `_Roles` would disturb each other. Each test therefore gets its own suffix, such as `_Roles_Print` or `_Jobs_Reprint`, after `options.queue`. The last part keeps a Linux run and a Wine run apart as long as they are given different queue names, which is probably how they are registered.

The journal test currently branches on `options.wine` in the middle: the Windows build must exit with 1 and say that it reads no print journal, after which the test cleans up and returns. I make that a test of its own, which is skipped for the Linux build, while the four others are skipped under Wine. `GTEST_SKIP` states the reason in the report, which is more honest than a silent return. The `$XDG_CONFIG_HOME` check, which today sits inside an `if`, gets the same treatment.

A private queue per test also permits two checks that the long sequences could not express simply. For the role `bar`, whose reference is `fax:1`, and for the unmapped role `office`, the program exits with 2, and the queue should have no jobs. At present earlier receipts are in that queue by then, so an empty list could not be expected. Likewise `reprint` with job 99 exits with 1 and says `The print journal has no job 99.`, and now the queue must be empty as well. Both follow from the refusals already checked.

Take a reprint that wrongly exits with 1 as an example. Under the present lines the listing passes, `ASSERT_EQ(reprinted.exitCode, 0)` returns, the checks for job 99 and for `none.db` do not run, and the queue and folder remain. Under the new lines only the reprint test fails. Its queue and folder go as the scope unwinds, and the tests for the unknown job and the missing journal give their own verdicts.

In the outcome test some cases use a `PrivateCupsInstance` of their own and the others a queue on the shared daemon. I hold the latter in a `std::optional<OwnQueue>` beside the optional `server` and fill exactly one of the two. The local `queue` remains a plain `PrivateCupsQueue` copied from whichever exists, so the callbacks keep their signatures. The explicit `server->kill()` stays, because the instance has no destructor that stops the daemon. What still has to be checked is whether any test registration refers to the two replaced test names in full; the suite names themselves stay valid.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -71,6 +72,48 @@
 std::string file(const std::string& name) {
     return fileArgument(dataDir / name, !options.wine.empty());
 }
+
+// A queue of a test's own, removed when its scope ends, also by an ASSERT or an exception.
+class OwnQueue : public PrivateCupsQueue {
+public:
+    explicit OwnQueue(const std::string& name,
+                      PrivateCupsDevice device = PrivateCupsDevice::listener)
+        : PrivateCupsQueue(PrivateCupsQueue::add(name, device)) {}
+    OwnQueue(const OwnQueue&) = delete;
+    OwnQueue& operator=(const OwnQueue&) = delete;
+    ~OwnQueue() {
+        try {
+            remove();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the queue " << name() << " was not removed: " << error.what();
+        }
+    }
+};
+
+// A temporary folder of a test's own, empty at first and removed in the same way.
+class OwnFolder {
+public:
+    explicit OwnFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("printchannel_cli_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+    ~OwnFolder() {
+        try {
+            fs::remove_all(path_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the folder " << path_ << " was not removed: " << error.what();
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(CliPrinters, ListsThePrivateQueuesOneNameALine) {
     const CliRun result = runCli({"printers"});
@@ -170,7 +213,7 @@
 
 // What Wine's spooler reports too: a queue that refuses jobs and a print server that is gone.
 TEST(CliPrint, RejectingQueueOrDeadServerExitsOneNamingThePrinter) {
-    const auto rejecting = PrivateCupsQueue::add(options.queue + "_Rejecting");
+    const OwnQueue rejecting(options.queue + "_Rejecting");
     EXPECT_THAT(runCli({"printers"}).out, HasSubstr(rejecting.name() + "\n"));
     rejecting.reject();
 
@@ -205,20 +248,23 @@
     EXPECT_TRUE(rejecting.jobs().empty());
 }
 
-// Roles from a settings file: the role's queue gets the receipt, composed on the role's printer
-// profile; a broken reference of the role, or a role without a printer, exits 2 naming the file and
-// the key. The Windows build reads the same file.
-TEST(CliPrint, RolesOfTheSettingsFile) {
-    // A queue of its own: the shared one takes other tests' jobs when ctest runs them side by side.
-    auto queue = PrivateCupsQueue::add(options.queue + "_Roles");
-    const fs::path dir = fs::temp_directory_path() / ("printchannel_cli_roles_" +
-                                                      std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path settings = dir / "printchannel.conf";
+// Writes a settings file with roles, which the Windows build reads too: "kitchen" and "terrace"
+// (on the 58 mm profile) print to `queue`, the reference of "bar" is broken. Gives the file as the
+// program under test sees it. Each test brings a queue with a name of its own, as ctest may run
+// them side by side.
+std::string writeRolesSettings(const OwnFolder& folder, const PrivateCupsQueue& queue) {
+    const fs::path settings = folder.path() / "printchannel.conf";
     std::ofstream(settings) << "[General]\nurl=https://pos.example.com/\n[printers]\n"
                                "kitchen=spooler:" << queue.name() << "\nbar=fax:1\n"
                             << "terrace=spooler:" << queue.name() << "\n[profiles]\nterrace=58mm\n";
-    const std::string config = fileArgument(settings, !options.wine.empty());
+    return fileArgument(settings, !options.wine.empty());
+}
+
+// The role's queue gets the receipt, composed on the role's printer profile.
+TEST(CliPrint, RoleGivesThePrinterAndTheProfile) {
+    OwnQueue queue(options.queue + "_Roles_Print");
+    const OwnFolder folder("roles_print");
+    const std::string config = writeRolesSettings(folder, queue);
 
     const CliRun printed =
         runCli({"print", "--config", config, "--role", "kitchen", file("dine_in.json")});
@@ -231,8 +277,17 @@
     const CliRun composed = runCli({"compose", "--profile", "58mm", file("dine_in.json")});
     ASSERT_NE(composed.out, readFile(dataDir / "dine_in.bin"));
     EXPECT_EQ(queue.nextJob(), bytesOf(composed.out));
-
-    // Without --role the message's own printer.role and printer.copies decide, as in the app.
+}
+
+// Without --role the message's own printer.role and printer.copies decide, as in the app; --role
+// replaces the role and leaves the copies.
+TEST(CliPrint, MessageNamesItsRoleAndCopies) {
+    OwnQueue queue(options.queue + "_Roles_Message");
+    const OwnFolder folder("roles_message");
+    const std::string config = writeRolesSettings(folder, queue);
+    const CliRun composed = runCli({"compose", "--profile", "58mm", file("dine_in.json")});
+    ASSERT_EQ(composed.exitCode, 0) << composed.err;
+
     std::string message = readFile(dataDir / "dine_in.json");
     message.insert(message.find('{') + 1, R"("printer":{"role":"terrace","copies":2},)");
     const CliRun byMessage = runCli({"print", "--config", config}, message);
@@ -242,6 +297,13 @@
     ASSERT_EQ(overridden.exitCode, 0) << overridden.err;
     const std::string once = readFile(dataDir / "dine_in.bin");
     EXPECT_EQ(queue.nextJob(), bytesOf(once + once));
+}
+
+// A broken reference of the role, or a role without a printer, exits 2 saying so.
+TEST(CliPrint, RoleWithoutAUsablePrinterSendsNothing) {
+    const OwnQueue queue(options.queue + "_Roles_Broken");
+    const OwnFolder folder("roles_broken");
+    const std::string config = writeRolesSettings(folder, queue);
 
     const CliRun broken =
         runCli({"print", "--config", config, "--role", "bar", file("dine_in.json")});
@@ -254,35 +316,42 @@
         runCli({"print", "--config", config, "--role", "office", file("dine_in.json")});
     EXPECT_EQ(unmapped.exitCode, 2);
     EXPECT_THAT(unmapped.err, HasSubstr("names no printer for role \"office\""));
-
-    // `printers` lists the roles after the queues, and says what is wrong.
+    EXPECT_TRUE(queue.jobs().empty());
+}
+
+// `printers` lists the roles after the queues, and says what is wrong.
+TEST(CliPrinters, ListsTheRolesOfTheSettingsFile) {
+    const OwnQueue queue(options.queue + "_Roles_List");
+    const OwnFolder folder("roles_list");
+    const std::string config = writeRolesSettings(folder, queue);
+
     const CliRun listed = runCli({"printers", "--config", config});
     EXPECT_EQ(listed.exitCode, 2);
     EXPECT_THAT(listed.out, HasSubstr("kitchen = spooler:" + queue.name() + "\n"));
     EXPECT_THAT(listed.err, HasSubstr("printers/bar: unknown printer kind"));
-
-    // Without --config, the application's file: here under $XDG_CONFIG_HOME.
-    if (options.wine.empty()) {
-        const fs::path folder = dir / "config" / "PrintChannel" / "PrintChannel";
-        fs::create_directories(folder);
-        fs::copy_file(settings, folder / "printchannel.conf");
-        const CliRun byDefault =
-            runCli({"printers"}, {}, {{"XDG_CONFIG_HOME", (dir / "config").string()}});
-        EXPECT_THAT(byDefault.out, HasSubstr("roles (" + (folder / "printchannel.conf").string() +
-                                             "):\nkitchen = spooler:" + queue.name() + "\n"));
-    }
-    fs::remove_all(dir);
-    queue.remove();
-}
-
-// `jobs` lists the application's journal and `reprint` sends one of its prints again, on the
-// printer it went to. The Windows build keeps no journal.
-TEST(CliJobs, ListAndReprintTheApplicationsPrints) {
-    auto queue = PrivateCupsQueue::add(options.queue + "_Jobs");
-    const fs::path dir =
-        fs::temp_directory_path() / ("printchannel_cli_jobs_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path path = dir / "journal.db";
+}
+
+// Without --config, the application's file: here under $XDG_CONFIG_HOME.
+TEST(CliPrinters, ReadsTheApplicationsSettingsByDefault) {
+    if (!options.wine.empty()) {
+        GTEST_SKIP() << "$XDG_CONFIG_HOME is for the Linux build";
+    }
+    const OwnQueue queue(options.queue + "_Roles_Default");
+    const OwnFolder folder("roles_default");
+    const fs::path home = folder.path() / "config";
+    const fs::path settings = home / "PrintChannel" / "PrintChannel" / "printchannel.conf";
+    fs::create_directories(settings.parent_path());
+    fs::copy_file(writeRolesSettings(folder, queue), settings);
+
+    const CliRun byDefault = runCli({"printers"}, {}, {{"XDG_CONFIG_HOME", home.string()}});
+    EXPECT_THAT(byDefault.out, HasSubstr("roles (" + settings.string() +
+                                         "):\nkitchen = spooler:" + queue.name() + "\n"));
+}
+
+// Writes a journal like the application's with one failed print, which went to `queue`. Gives the
+// file as the program under test sees it.
+std::string writeJournal(const OwnFolder& folder, const PrivateCupsQueue& queue) {
+    const fs::path path = folder.path() / "journal.db";
     {
         const auto opened = Journal::open(path.string());
         PrintJob job;
@@ -295,33 +364,68 @@
         const std::int64_t id = opened.journal->add(job);
         opened.journal->setState(id, JobState::failed, "Printer \"X\"\tis stopped.", 1);
     }
-    const std::string journal = fileArgument(path, !options.wine.empty());
-
-    const CliRun listed = runCli({"jobs", "--journal", journal});
+    return fileArgument(path, !options.wine.empty());
+}
+
+// The Windows build keeps no journal and says so.
+TEST(CliJobs, WindowsBuildReadsNoJournal) {
+    if (options.wine.empty()) {
+        GTEST_SKIP() << "the Linux build reads the journal";
+    }
+    const OwnQueue queue(options.queue + "_Jobs_Windows");
+    const OwnFolder folder("jobs_windows");
+    const CliRun listed = runCli({"jobs", "--journal", writeJournal(folder, queue)});
+    EXPECT_EQ(listed.exitCode, 1);
+    EXPECT_THAT(listed.err, HasSubstr("reads no print journal"));
+}
+
+// `jobs` lists the application's journal.
+TEST(CliJobs, ListsTheApplicationsPrints) {
     if (!options.wine.empty()) {
-        EXPECT_EQ(listed.exitCode, 1);
-        EXPECT_THAT(listed.err, HasSubstr("reads no print journal"));
-        fs::remove_all(dir);
-        queue.remove();
-        return;
-    }
+        GTEST_SKIP() << "the Windows build reads no journal";
+    }
+    const OwnQueue queue(options.queue + "_Jobs_List");
+    const OwnFolder folder("jobs_list");
+    const CliRun listed = runCli({"jobs", "--journal", writeJournal(folder, queue)});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_EQ(listed.out, "1\tfailed\treceipt\tspooler:" + queue.name() +
                               "\t2317\t2023-11-14T22:13:20Z\tPrinter \"X\" is stopped.\n");
-
-    const CliRun reprinted = runCli({"reprint", "--journal", journal, "1"});
+}
+
+// `reprint` sends one of the journal's prints again, on the printer it went to.
+TEST(CliJobs, ReprintSendsThePrintToItsPrinter) {
+    if (!options.wine.empty()) {
+        GTEST_SKIP() << "the Windows build reads no journal";
+    }
+    OwnQueue queue(options.queue + "_Jobs_Reprint");
+    const OwnFolder folder("jobs_reprint");
+    const CliRun reprinted = runCli({"reprint", "--journal", writeJournal(folder, queue), "1"});
     ASSERT_EQ(reprinted.exitCode, 0) << reprinted.err;
     EXPECT_EQ(queue.nextJob(), bytesOf(readFile(dataDir / "dine_in.bin")));
-
-    const CliRun unknown = runCli({"reprint", "--journal", journal, "99"});
+}
+
+TEST(CliJobs, ReprintOfAnUnknownJobSendsNothing) {
+    if (!options.wine.empty()) {
+        GTEST_SKIP() << "the Windows build reads no journal";
+    }
+    const OwnQueue queue(options.queue + "_Jobs_Unknown");
+    const OwnFolder folder("jobs_unknown");
+    const CliRun unknown = runCli({"reprint", "--journal", writeJournal(folder, queue), "99"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(unknown.err, "The print journal has no job 99.\n");
-    const CliRun missing = runCli({"jobs", "--journal", (dir / "none.db").string()});
+    EXPECT_TRUE(queue.jobs().empty());
+}
+
+TEST(CliJobs, MissingJournalExitsOneAndStaysMissing) {
+    if (!options.wine.empty()) {
+        GTEST_SKIP() << "the Windows build reads no journal";
+    }
+    const OwnFolder folder("jobs_missing");
+    const fs::path path = folder.path() / "none.db";
+    const CliRun missing = runCli({"jobs", "--journal", path.string()});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_THAT(missing.err, HasSubstr("There is no print journal at"));
-    EXPECT_FALSE(fs::exists(dir / "none.db"));  // the tool never makes one
-    fs::remove_all(dir);
-    queue.remove();
+    EXPECT_FALSE(fs::exists(path));  // the tool never makes one
 }
 
 TEST(CliPrint, BadArgumentsExitTwo) {
@@ -420,11 +524,15 @@
     const std::string receipt = readFile(dataDir / "dine_in.bin");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Either a server of the case's own or a queue of its own on the shared one.
         std::optional<PrivateCupsInstance> server;
+        std::optional<OwnQueue> own;
         if (c.meanwhile || c.frozen) {
             server.emplace(c.name, c.name + "_Queue", c.device);
-        }
-        PrivateCupsQueue queue = server ? server->queue() : PrivateCupsQueue::add(c.name, c.device);
+        } else {
+            own.emplace(c.name, c.device);
+        }
+        PrivateCupsQueue queue = server ? server->queue() : PrivateCupsQueue(*own);
         if (c.before) {
             c.before(queue);
         }
@@ -459,8 +567,6 @@
         }
         if (server) {
             server->kill();
-        } else {
-            queue.remove();
         }
     }
 }
